The figures for the flooded discovery command leave too much to guess. An exit code of -1 may mean a crash or a kill, ctl_within_budget mixes memory with whether the process ended, and it even says yes when the process ended before its memory was read. The sent total hides the kinds of datagram and the refused sends, a shortened flood is not announced, and the two failure messages give no cause or limit. Please make the printed text and those messages say plainly what happened. Keep every existing figure line as it is, since scripts may read them.

The report that print() writes is a list of keys and values, and a person has to judge a bench run from it. The raw facts are mostly there, but several of them have more than one meaning. This is a problem of wording in the output, not of measurement, so I want to leave the way the run is driven alone and make the text say what the figures already know.

The first ambiguity is the exit code. runCtlFlood sets figures.exitCode to the real code only when the process ended and its exitStatus is QProcess::NormalExit, and otherwise to -1. A crash and a process that had to be killed therefore both print ctl_exit_code: -1, and the reader has to combine that with ctl_ended to tell them apart. The struct holds enough to separate them: ended is false after a kill and true after a crash. A normal exit code on this platform lies between 0 and 255, so -1 together with ended can only be a crash.

The second ambiguity is ctl_within_budget. It prints withinBudget(), which requires both ended and a peak no larger than memoryBudget(). Take a baseline of 12 MiB, a peak of 15 MiB and a process that has to be killed. The budget is 28 MiB, so memory is fine, yet the present report says ctl_within_budget: no. With the new text the same run also prints ctl_memory_verdict: within the budget and ctl_outcome: killed, still running after its wait, so the cause is clear at once.

The opposite case is worse. residentBytes and peakResidentBytes return 0 for a process that has already ended. If the command stops at once, for example with code 1, both the baseline and the peak are 0, and 0 is below the 16 MiB allowance. The present report then says ctl_ended: yes and ctl_within_budget: yes, although no memory was measured. The new verdict line says that the memory was not read because the process ended before the flood. When the baseline was read but the peak is 0, the line says instead that the process ended before its peak was read.

I considered changing ctl_within_budget itself, but its rule sits in withinBudget() in the header, and the bench's main program receives the same figures and probably decides its own result from them. Printing something other than what withinBudget() returns would make the report contradict the struct. So that line keeps its value, including the yes for an early exit, and the new line beside it explains what the yes is worth. Turning that early exit into a failed run would be a change of result, which is a separate decision.

The sent figure has a similar gap. SentCounts separates answers, garbage, full and oversized datagrams and also counts refused sends, but print() shows only the sum from sent(). Refused sends are not part of that sum, so a run in which the system refused many sends looks just like a quiet one. I print the four kinds and the refused count directly after ctl_sent. The four kinds add up to the total, which makes the lines easy to check against each other.

The length of the flood is cut silently. figures.seconds is the smaller of the requested seconds and DISCOVER_WAIT_SECONDS minus FLOOD_MARGIN_SECONDS, which is 29. A request for 60 seconds gives ctl_flood_seconds: 29 with no word about why. The struct does not keep the requested value, so print() cannot explain it, but runCtlFlood still has both numbers. A single sentence on standard error fits there: it keeps prose out of the key and value lines, and it appears only when the request really was shortened. A request for 20 seconds stays quiet.

The two exceptions need better wording as well. The one for a failed start names the program's path but not the reason, although QProcess offers errorString(), which can separate a missing file from a permission problem. The one about the senders says only that they did not end. The figures are lost when it is thrown, so I want it to carry the limit, which is END_GRACE or 10 seconds, and the outcome of the command. By then ended and exitCode are both set, so the same wording as in the report can be used.

For the wording I prefer two small functions in the unnamed namespace that take the figures and return a fixed text. Storing the texts in CtlFloodFigures would mean altering the header for something that can be derived from its fields. Writing the conditions inline in print() would also leave the outcome text unavailable to the exception about the senders.

Compatibility rests on adding lines and leaving the existing keys, values and relative order untouched. A script that looks figures up by key goes on working, while one that counts lines would not, so it still has to be checked whether anything reads the output by position. The same goes for anything that compares the exception texts literally, which I think is unlikely.

A test can pin this down with filled structs and no flood. With ended true and exitCode 0 the outcome is exited, with ended true and exitCode -1 it is crashed, and with ended false it is the killed text. For memory, the cases are a zero baseline, a zero peak after a real baseline, a peak exactly equal to memoryBudget(), which counts as within, and a peak one byte above it, which counts as over.

@@ -29,6 +29,30 @@
 constexpr auto END_GRACE = 10s;
 constexpr std::size_t MEMORY_ALLOWANCE = 16 * 1024 * 1024;
 
+// How the process came to its end, in words. A normal exit code is never
+// negative, so -1 on a process that ended by itself is a crash.
+const char *ctlOutcome(const CtlFloodFigures &figures)
+{
+    if (!figures.ended)
+        return "killed, still running after its wait";
+    if (figures.exitCode == -1)
+        return "crashed";
+    return "exited";
+}
+
+// What the memory figures say, whether or not the process ended by itself. A
+// figure of 0 was not measured: the process had ended before it was read.
+const char *ctlMemoryVerdict(const CtlFloodFigures &figures)
+{
+    if (figures.baselineBytes == 0)
+        return "not read, the process ended before the flood";
+    if (figures.peakBytes == 0)
+        return "not read, the process ended before its peak was read";
+    if (figures.peakBytes > figures.memoryBudget())
+        return "over the budget";
+    return "within the budget";
+}
+
 QString ctlProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pellar-ctl");
@@ -46,11 +70,20 @@
     std::printf("ctl_command: pellar-ctl discover --wait %d\n", DISCOVER_WAIT_SECONDS);
     std::printf("ctl_flood_seconds: %d\n", seconds);
     std::printf("ctl_sent: %zu\n", sent.sent());
+    // The four kinds add up to ctl_sent; refused sends are not part of it.
+    std::printf("ctl_sent_answers: %zu\n", sent.answers);
+    std::printf("ctl_sent_garbage: %zu\n", sent.garbage);
+    std::printf("ctl_sent_full: %zu\n", sent.full);
+    std::printf("ctl_sent_oversized: %zu\n", sent.oversized);
+    std::printf("ctl_refused: %zu\n", sent.refused);
     std::printf("ctl_ended: %s\n", ended ? "yes" : "no");
     std::printf("ctl_exit_code: %d\n", exitCode);
+    std::printf("ctl_outcome: %s\n", ctlOutcome(*this));
     std::printf("ctl_memory_start_mib: %.1f\n", double(baselineBytes) / MIB);
     std::printf("ctl_memory_peak_mib: %.1f\n", double(peakBytes) / MIB);
     std::printf("ctl_memory_budget_mib: %.1f\n", double(memoryBudget()) / MIB);
+    // ctl_within_budget also asks that the process ended; this line does not.
+    std::printf("ctl_memory_verdict: %s\n", ctlMemoryVerdict(*this));
     std::printf("ctl_within_budget: %s\n", withinBudget() ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -59,6 +92,11 @@
 {
     CtlFloodFigures figures;
     figures.seconds = std::min(seconds, DISCOVER_WAIT_SECONDS - FLOOD_MARGIN_SECONDS);
+    // On standard error, so that the figures stay lines of key and value.
+    if (figures.seconds < seconds) {
+        std::fprintf(stderr, "the discovery is flooded for %d s instead of %d s: it waits for only %d s\n",
+                     figures.seconds, seconds, DISCOVER_WAIT_SECONDS);
+    }
 
     QProcess ctl;
     ctl.setStandardOutputFile(QProcess::nullDevice());
@@ -66,7 +104,8 @@
     ctl.start(ctlProgram(),
               {QStringLiteral("discover"), QStringLiteral("--wait"), QString::number(DISCOVER_WAIT_SECONDS)});
     if (!ctl.waitForStarted())
-        throw std::runtime_error("cannot start " + ctlProgram().toStdString());
+        throw std::runtime_error("cannot start " + ctlProgram().toStdString() + ": "
+                                 + ctl.errorString().toStdString());
     const long pid = long(ctl.processId());
     std::this_thread::sleep_for(SETTLE);
     figures.baselineBytes = residentBytes(pid);
@@ -83,6 +122,7 @@
         ctl.kill();
         ctl.waitForFinished();
     }
+    // -1 stands for a crash as well as for a kill; ctlOutcome() tells them apart.
     figures.exitCode = figures.ended && ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     // Wakes the loop, so that the senders' ends are seen.
     QTimer tick;
@@ -91,7 +131,11 @@
     while (!flood.finished() && std::chrono::steady_clock::now() < sendersEnd)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!flood.finished())
-        throw std::runtime_error("the senders did not end");
+    {
+        // The figures are lost with the exception, so it tells the outcome.
+        throw std::runtime_error("the senders did not end within " + std::to_string(END_GRACE.count())
+                                 + " s after the discovery's process was gone (" + ctlOutcome(figures) + ")");
+    }
     figures.sent = flood.sent();
     return figures;
 }
